The kernel bench times every kernel_table entry on the same random column, call after call. A kernel that branches on its data, as the scalar suppression probably does, then meets one fixed pattern that the processor can learn, so its figure can look better than a real frame would allow, and the comparison between variants suffers. Each entry's timing should be spread over several different random columns, with the variants of an operation given the same columns in the same order. Operation names, variant labels and one column per call stay as they are; the times themselves may shift.

Today kernel_table_entries fills one samples array and one bands array, and every closure reads the same one on every call. The forward transform and dwt_odd_low read a->samples, dwt_inverse and dwt_low_rebuild read a->bands, and the suppression's restore copies a->bands into a->line before the kernel rewrites it. However often the bench repeats an entry, that entry computes exactly the same column each time.

For a kernel that runs the same instructions whatever the values, that is harmless. suppress_detail is the operation where it matters, because it weighs the detail band against the limits A, B and C. The x87 version probably does so with conditional jumps, although that still has to be checked in the kernel itself. A detail band holds HALF_LEN values, which is 240, and a branch predictor can learn an outcome sequence of that length when it repeats without change. The vector variants probably select with masks and gain nothing from the repetition, so the bias would favour one side of the very comparison the table exists to make.

I want each call to take the next column out of a small set. The alternative of one entry per column would multiply the rows of the table and still leave each row on a fixed input. Making one call run through all the columns would change what a call means, and the columns field of BenchEntry, which is 1 here, would no longer be right. Taking turns inside the closure keeps one call equal to one column. I give every closure its own counter starting at zero, so the fpu, 3dnow and sse entries of an operation walk the same columns in the same order, and one entry's calls do not advance another's position.

The suppression needs some care, because its input reaches the kernel through restore. BenchEntry's contract says that restore runs before the next call and is also timed on its own. If both closures depended on a shared counter, those separately timed restores would upset the pairing. So only restore advances: it copies the next column's bands into a->line, and the call works on whatever a->line holds, as it does now. Extra restores then merely skip a column, and no call can see a mixture of two.

The number of columns is a compromise. With eight, one input array takes 8 * 480 * 4 = 15360 bytes, and together with the 1920 bytes of out it still fits a 32 KB first-level cache, so the bench does not turn into a measurement of memory. Eight detail bands give 1920 values before the sequence repeats, against 240 now. Eight also divides the range of a 32-bit counter, so the order stays intact even if the counter wraps. Each row of the arrays has to keep the 32-byte alignment that ColumnArrays promises. A column is 1920 bytes, a multiple of 32, so this holds, and a static_assert keeps it true should COLUMN_LEN ever change.

As an example, take the dwt_forward entry of any variant. At present its calls 0, 1 and 8 all read the single samples array. With the turns, call 0 reads samples[0], call 1 reads samples[1], and call 8 comes back to samples[0]. For the suppression, three restores in a row now copy the same bands three times, whereas afterwards they leave bands[0], bands[1] and bands[2] in a->line in turn. If samples and bands are drawn alternately, column by column, the first pair uses the same random draws as today's only pair, so a given seed still starts from the same inputs.

The bench is never part of the test run, so no expected result depends on its figures. A check worth making by hand is that the operations and variants in the table are unchanged. If a test is ever written for this source, it should pin down that consecutive calls of a transform entry produce different outputs and that the ninth output equals the first. Suppression times from before and after should not be compared directly, since the inputs behind them differ.

@@ -1,5 +1,6 @@
 // kernel_checker's entries for --bench: every kernel_table entry of every variant this processor
-// runs, on one column of COLUMN_LEN samples with column_filter's arguments.
+// runs, with column_filter's arguments. Each call computes one column of COLUMN_LEN samples, and an
+// entry's calls take turns over BENCH_COLUMNS random columns.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,15 @@
 
 constexpr float A = 400.0f, B = 300.0f, C = 800.0f;  // the limits column_filter passes
 
+// Enough columns that a kernel with branches does not meet one pattern over and over, and few enough
+// that an input array (15 KB) and the output stay in a 32 KB first-level cache.
+constexpr uint32_t BENCH_COLUMNS = 8;
+static_assert(COLUMN_LEN * sizeof(float) % 32 == 0, "every column must keep the alignment of the first");
+
 // The inputs and outputs of every call, on the alignment the vector kernels need.
 struct ColumnArrays {
-  alignas(32) float samples[COLUMN_LEN];  // whole-numbered luma, as column_filter loads a column
-  alignas(32) float bands[COLUMN_LEN];    // a low band and a detail band, as the later calls see them
+  alignas(32) float samples[BENCH_COLUMNS][COLUMN_LEN];  // whole-numbered luma, as column_filter loads it
+  alignas(32) float bands[BENCH_COLUMNS][COLUMN_LEN];    // low and detail bands, as the later calls see them
   alignas(32) float line[COLUMN_LEN];     // the suppression's line, rewritten by every call
   alignas(32) float out[COLUMN_LEN];
 };
@@ -33,8 +39,10 @@
   if (line0 == nullptr && !work_buffers_allocate()) std::abort();
   const auto arrays = std::make_shared<ColumnArrays>();
   RandomBits bits(case_seed(seed, 29));
-  fill(arrays->samples, random_column(bits, COLUMN_LEN, 0));
-  fill(arrays->bands, random_column(bits, COLUMN_LEN, 1));
+  for (uint32_t i = 0; i < BENCH_COLUMNS; ++i) {
+    fill(arrays->samples[i], random_column(bits, COLUMN_LEN, 0));
+    fill(arrays->bands[i], random_column(bits, COLUMN_LEN, 1));
+  }
   ColumnArrays* const a = arrays.get();
 
   std::vector<BenchEntry> entries;
@@ -45,14 +53,27 @@
   for (int32_t v : ALL_VARIANTS) {
     if (!variant_runs_here(v)) continue;
     const kernel_table_t& k = kernel_table;
-    // Every closure holds the arrays, so that they live as long as the entries.
-    add("dwt_forward", v, [arrays, a, f = k.dwt_forward[v]] { f(a->samples, COLUMN_LEN, a->out); });
-    add("dwt_inverse", v, [arrays, a, f = k.dwt_inverse[v]] { f(a->bands, a->bands + HALF_LEN, HALF_LEN, a->out); });
-    add("dwt_odd_low", v, [arrays, a, f = k.dwt_odd_low[v]] { f(a->samples, COLUMN_LEN, a->out); });
-    add("dwt_low_rebuild", v, [arrays, a, f = k.dwt_low_rebuild[v]] { f(a->bands, HALF_LEN, a->out); });
+    // Every closure holds the arrays, so that they live as long as the entries, and counts its own
+    // turns, so that every variant meets the same columns in the same order.
+    add("dwt_forward", v, [arrays, a, f = k.dwt_forward[v], next = 0u]() mutable {
+      f(a->samples[next++ % BENCH_COLUMNS], COLUMN_LEN, a->out);
+    });
+    add("dwt_inverse", v, [arrays, a, f = k.dwt_inverse[v], next = 0u]() mutable {
+      const float* const low = a->bands[next++ % BENCH_COLUMNS];
+      f(low, low + HALF_LEN, HALF_LEN, a->out);
+    });
+    add("dwt_odd_low", v, [arrays, a, f = k.dwt_odd_low[v], next = 0u]() mutable {
+      f(a->samples[next++ % BENCH_COLUMNS], COLUMN_LEN, a->out);
+    });
+    add("dwt_low_rebuild", v, [arrays, a, f = k.dwt_low_rebuild[v], next = 0u]() mutable {
+      f(a->bands[next++ % BENCH_COLUMNS], HALF_LEN, a->out);
+    });
+    // The restore alone takes the turns here: the call works on whatever column it left in the line.
     add(
         "suppress_detail", v, [arrays, a, f = k.suppress_detail[v]] { f(HALF_LEN, a->line, A, B, C); },
-        [arrays, a] { std::memcpy(a->line, a->bands, sizeof a->line); });
+        [arrays, a, next = 0u]() mutable {
+          std::memcpy(a->line, a->bands[next++ % BENCH_COLUMNS], sizeof a->line);
+        });
   }
   return entries;
 }
